The product name tests pass English, German or Japanese as an explicit user language. Windows can also report a placeholder identifier when the user's regional format, such as English (Germany), has no language identifier of its own, and no test covers that value. Please cover it: a name reachable through the translation entry must still be found, a module that offers a name only in some other user's language must give an empty name without an error, and a missing file must still fail. The program's own product name should also be checked for explicit user languages, not just the test machine's default.

The tests hand productNameOfFile a user language taken from three constants: german, english and japanese. Each of them is a real language with a real sublanguage. The function takes a plain LANGID, though, and Windows has values of that type which name no language at all. When the user's regional format has no identifier of its own, Windows reports a custom-locale placeholder instead. MAKELANGID(LANG_NEUTRAL, SUBLANG_CUSTOM_DEFAULT) builds that value, which is 0x0C00.

This input is reachable in practice, because runningExecutableProductName looks the name up for the user's default language. The documented order tries the translation entry's language and code page first, then the user language with that code page, then the translation's language with 1252, and last the user language with 1252. With the placeholder, the second and fourth lookups should find nothing, since nobody writes a version block for 0x0C00. The result then rests entirely on the first and third lookups, and that is the property I want to pin down.

The ProductName table already has the right shape for this, so I add rows to it instead of writing a separate fixture. The test body checks both the status and the name, which matters here: a user language that matches nothing is not an error, so status must stay ERROR_SUCCESS even where the name is empty. The existing modules are enough. A new resource module would also need a build change, and it would show nothing that these modules do not show.

Two rows cover the plain paths through the translation entry. With the placeholder, the module behind translation_entry should give "Kundenanzeige" just as it does for english, and the one behind translation_language_1252 should give "Latin-1 Display". I rely on the names of those existing cases for which lookup supplies the text. The english rows alone cannot rule out that the user language contributes, because english may also be the language of a block in the module. The placeholder removes that doubt.

The module used by translation_language_before_user_1252 is the most interesting one. For japanese, the same module gives "User language, same code page" through the second lookup. For the placeholder, that lookup has no block to match, so the expected text is "Translation language, 1252", which comes from the third lookup. An implementation that gave up after an unusable user language would return an empty name here, and the new row would catch it.

The empty results need rows as well. The module behind user_language_1252 gives "User language, 1252" for japanese and an empty name for german, so the placeholder should also give an empty name. Without a translation entry, only the user language with 1252 is tried. The module behind no_translation_entry therefore gives its text for japanese and should give an empty name for the placeholder. Neither case may borrow the text of a language that the user does not have.

FailsForAMissingFile currently runs with english only. I run its two checks for english and for the placeholder, so that an unusable language cannot turn a read failure into an apparently successful lookup with an empty name. The check stays at "not ERROR_SUCCESS", because the contract promises an error code but not a particular one. A SCOPED_TRACE with the language identifier shows which iteration failed.

NamesTheProductFromItsVersionResource depends on the default language of the machine that runs it, so it exercises a single language per machine. I leave it as it is, because it is the check of runningExecutableProductName itself. Beside it I add a test that passes runningExecutableFile() to productNameOfFile with english, german, japanese and the placeholder, and expects the same product name every time. The version resource's translation entry names a U.S. English Unicode block, which probably holds ProductName too, so the first lookup should settle all four languages. Changing the machine's locale from within a test would reach the same value, but it would alter the user's settings.

@@ -10,6 +10,10 @@
 constexpr LANGID german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+// What Windows reports for a user whose regional format has no language
+// identifier of its own, such as English (Germany). No version resource has
+// a block for it.
+constexpr LANGID customLocale = MAKELANGID(LANG_NEUTRAL, SUBLANG_CUSTOM_DEFAULT);
 
 // The resource modules are built beside the test executable.
 std::wstring besideExecutable(const std::wstring &fileName)
@@ -50,6 +54,12 @@
     testing::Values(
         LookupCase{"translation_entry", L"kivo_version_translation_match.dll", english, L"Kundenanzeige"},
         LookupCase{"translation_language_1252", L"kivo_version_latin1_only.dll", english, L"Latin-1 Display"},
+        // The lookups by the translation's language do not need a user
+        // language that names a real language.
+        LookupCase{"translation_entry_custom_locale", L"kivo_version_translation_match.dll", customLocale,
+                   L"Kundenanzeige"},
+        LookupCase{"translation_language_1252_custom_locale", L"kivo_version_latin1_only.dll", customLocale,
+                   L"Latin-1 Display"},
         // An empty name does not count; the user's language with the
         // translation's code page comes before the translation's language
         // with 1252, and that before the user's language with 1252.
@@ -57,19 +67,28 @@
                    L"User language, same code page"},
         LookupCase{"translation_language_before_user_1252", L"kivo_version_user_language.dll", english,
                    L"Translation language, 1252"},
+        LookupCase{"translation_language_after_custom_locale", L"kivo_version_user_language.dll", customLocale,
+                   L"Translation language, 1252"},
         LookupCase{"user_language_1252", L"kivo_version_user_latin1_only.dll", japanese, L"User language, 1252"},
         LookupCase{"user_language_1252_other_user", L"kivo_version_user_latin1_only.dll", german, L""},
+        // Finding no text for the user is no error, and another language's
+        // text does not stand in for it.
+        LookupCase{"user_language_1252_custom_locale", L"kivo_version_user_latin1_only.dll", customLocale, L""},
         LookupCase{"no_translation_entry", L"kivo_version_no_translation.dll", japanese, L"User language, 1252"},
+        LookupCase{"no_translation_entry_custom_locale", L"kivo_version_no_translation.dll", customLocale, L""},
         LookupCase{"no_product_name", L"kivo_version_no_product_name.dll", german, L""},
         LookupCase{"no_version_information", L"kivo_version_no_version_info.dll", german, L""}),
     [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 TEST(ProductNameOfFile, FailsForAMissingFile)
 {
-    const win32::ProductNameLookup lookup =
-        win32::productNameOfFile(besideExecutable(L"kivo_version_missing.dll"), english);
-    EXPECT_NE(lookup.status, DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(lookup.name, L"");
+    for (const LANGID userLanguage : {english, customLocale}) {
+        SCOPED_TRACE(testing::Message() << "user language " << userLanguage);
+        const win32::ProductNameLookup lookup =
+            win32::productNameOfFile(besideExecutable(L"kivo_version_missing.dll"), userLanguage);
+        EXPECT_NE(lookup.status, DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(lookup.name, L"");
+    }
 }
 
 // This executable links the display's own generated version resource and
@@ -79,6 +98,18 @@
     const win32::ProductNameLookup lookup = win32::runningExecutableProductName();
     EXPECT_EQ(lookup.status, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(lookup.name, KIVO_PRODUCT_NAME);
+}
+
+// The test above only sees the default language of the user who runs it.
+TEST(RunningExecutable, NamesTheProductForEachUserLanguage)
+{
+    for (const LANGID userLanguage : {english, german, japanese, customLocale}) {
+        SCOPED_TRACE(testing::Message() << "user language " << userLanguage);
+        const win32::ProductNameLookup lookup =
+            win32::productNameOfFile(win32::runningExecutableFile(), userLanguage);
+        EXPECT_EQ(lookup.status, DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(lookup.name, KIVO_PRODUCT_NAME);
+    }
 }
 
 // A text of the running executable's version resource, from the block its
